The grid benchmarks always run over a table of 100,000 rows, so seeing how opening, scrolling and editing scale with table size means changing the source and rebuilding. Let the benchmark program take `--rows=N` on its command line, with 100,000 remaining the default. A value that is not a whole number, or that the benchmarks cannot work with, should stop the program with a message and a failing exit status before anything is measured. The report should state the row count in use. If the table is too short to scroll, the scrolling benchmark should report an error instead of a meaningless time.

The table size is fixed at compile time: `kRows` is 100000, the insert loop in `MakeTable` counts up to it, and `BM_GridEditRow` derives its target cell from it. One size gives one point on a curve. It cannot tell whether a slow figure grows with the number of rows or is a constant cost of the window. A quick local check also has to pay for filling the full table.

Today an argument such as `--rows=20000` has no effect. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. The table still gets 100000 rows and the edited row is still index 99998. With the option read, the same argument fills rows 0 to 19999, the last `seq_no` is 199990, and the edited row is index 19998.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here for two reasons. It would change the benchmark names, which breaks comparison with results saved under the present names. `MakeTable` also keeps its path in a function-level static, so it builds one table per process, and several sizes in one process would need a table for each. A single size per run fits that design, and a script can start the program once for each size it wants.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. A command-line option sits next to the library's own flags, however, and stays visible in the shell history beside the result. I read it after `benchmark::Initialize`, so that Qt and the benchmark library have taken their own arguments first. It is also read before `RunSpecifiedBenchmarks`, which matters because the static in `MakeTable` is set on its first call and never again.

The limits follow from how the number is used. The edit benchmark addresses row `rowCount - 2`, so one row would give index -1, and 2 is the smallest count that gives a valid index. At the other end, the insert loop binds `i * 10` as an `int`, so the count must stay low enough for that product not to overflow. Dividing the largest `int` by 10 gives 214748364, which is safe because the last `i` is one less than the count. That upper limit only protects the arithmetic and does not promise that such a table is practical to build.

Parsing uses `std::from_chars` and requires that the whole value is consumed. For `--rows=20k` it reads 20 and stops at the `k`, so accepting the prefix would quietly measure a 20-row table. With the check on the end pointer, the value is refused. An empty value, a negative number and a number too large for an `int` are refused as well. A bare `--rows` counts as an empty value, so writing `--rows 20000` with a space produces the message instead of silently falling back to the default. Other leftover arguments are ignored as they are now, including a longer name that merely starts with the same letters.

A small table raises a new question for the scrolling benchmark. It stores the number of painted pages in `state.counters["pages"]`, and the comment beside it tells the reader to divide the time by that number. If all rows fit in the view there is nothing to scroll, `pages` stays 0 and the division makes no sense. Calling `SkipWithError` in that case marks the result as an error with a reason. I prefer this to a higher minimum, because how many rows fit depends on the row height and the window, and the other benchmarks remain meaningful on a short table.

A result is only useful if it says which size it belongs to. I put the count into the report's context with `benchmark::AddCustomContext`, so that it appears once in the header and also in the JSON output. A counter on each benchmark would repeat the same number on every line. The default run therefore gains one context entry, while its benchmark names and its table size remain as they are. The installed benchmark library has to be recent enough to provide that function, which is worth checking in the build.

The opening comment names a 100,000-row table as a fact, which is then only true of the default, so it has to mention the option and its form. The count itself becomes a variable, `rowCount`, initialised from `kDefaultRows`. It is written only while the option is being read, and the insert loop and the edit benchmark both use it, so they cannot disagree about the size.

A check of this should pin down four things. Without the option the context shows 100000 rows. `--rows=20000` shows 20000, and all four benchmarks complete. `--rows=1`, `--rows=20k` and a bare `--rows` each print the message with the allowed range and exit with status 1. `--rows=2` is accepted: the edit benchmark then works on row 0, and the scrolling benchmark reports its error.

@@ -1,6 +1,9 @@
-// The script grid over a 100,000-row table: opening it (the recordset's snapshot and the view),
+// The script grid over a large table: opening it (the recordset's snapshot and the view),
 // scrolling from the top to the end page by page with every page painted, and editing a row
 // near the end through the grid (undo step, Edit/Post by rowid, repaint).
+//
+// The table has 100,000 rows; --rows=N on the command line, next to the --benchmark_ flags,
+// measures another size. The report's context names the size used.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,8 +13,14 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/DataModule.h"
 #include "ui/workbench/GridPages.h"
@@ -19,7 +28,39 @@
 #include "ui/workbench/ScriptGridModel.h"
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 2; // BM_GridEditRow edits the last row but one
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 10; // seq_no counts in tens
+
+/// The rows of the table; set by --rows before the first benchmark makes it.
+int rowCount = kDefaultRows;
+
+/// Reads --rows=N from the arguments Qt and the benchmark library left over. False, with a
+/// message, when N is no whole number or out of range.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option)
+      continue;
+    std::string_view value = arg.substr(option.size());
+    if (!value.empty()) {
+      if (value.front() != '=')
+        continue; // a longer name, not ours
+      value.remove_prefix(1);
+    }
+    int rows = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows=N needs a whole number from %d to %d\n", argv[i], kMinRows,
+                   kMaxRows);
+      return false;
+    }
+    rowCount = rows;
+  }
+  return true;
+}
 
 std::string MakeTable() {
   static const std::string path = [] {
@@ -32,7 +73,7 @@
     sqlite3_stmt* s = db->Prepare(
         "INSERT INTO Script (seq_no, ExecTime, TickCount, label, command, ID1, text_exec, "
         "text_view, c1, c2, c3, c4) VALUES (?, 1, -1, ?, 22, 18, ?, ?, 0, 0, 0, 0)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       const std::string text = "第" + std::to_string(i) + "行の文章、森の朝。";
       sqlite3_bind_int(s, 1, i * 10);
       sqlite3_bind_text(s, 2, i % 100 == 0 ? "label" : "", -1, SQLITE_TRANSIENT);
@@ -90,6 +131,8 @@
       ++pages;
     }
   }
+  if (pages == 0)
+    state.SkipWithError("the table fits in the view, nothing to scroll; use more --rows");
   state.counters["pages"] = pages; // time per painted page = Time / pages
 }
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
@@ -99,7 +142,7 @@
   TScriptGridModel& model = grid.pages.Main().Model();
   QTableView& view = grid.pages.Main().View();
   view.scrollToBottom();
-  const QModelIndex cell = model.index(kRows - 2, 10); // text_view near the end
+  const QModelIndex cell = model.index(rowCount - 2, 10); // text_view near the end
   int n = 0;
   for (auto _ : state) {
     model.setData(cell, QStringLiteral("書き直し %1").arg(n++), Qt::EditRole);
@@ -114,6 +157,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("rows", std::to_string(rowCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
